The random comparison for ReplaceAll builds its expected result with the toolkit's own FindNoCase, and it picks the cases to skip with FindNoCasePos. A fault in that search can therefore affect both sides and go unnoticed. The expected results should not depend on the toolkit's search functions, and the ReplaceAll cases should stay the same on every run. FindNoCase, FindNoCasePos, TextBefore and TextBetween should get reproducible random comparisons too, since edge cases are easy to miss by hand. ReplaceAllExact should get one for replacements no longer than the pattern. The existing checks stay.

The random test for ReplaceAll runs 20000 rounds and compares the result of each round that it does not skip with ReferenceReplaceAll. That function is meant to be the independent side of the comparison, but its loop condition is m.FindNoCase(text, pattern), and it derives the start of each match from m.LastPos. The guard that skips some cases calls TMisc::FindNoCasePos. So the expected value comes partly from the toolkit that the test is supposed to check.

This matters because ReplaceAll probably uses the same search internally. If the search misses a match, the toolkit and the reference both leave that match in place, and ASSERT_EQ sees two equal strings. The test is strong on the restart behaviour and the stop rule, but weak on the search that both of them rest on.

A concrete input is the text "baaab" with the pattern "aab" and the replacement "<". With a correct search, LastPos is 4, the present reference computes 4 + 1 - 3 = 2 as the start, and the result is "ba<". If FindNoCase resumed after the bytes of a failed partial match, it could miss the occurrence at 2. The present reference would then return "baaab", and a ReplaceAll with the same fault would agree with it.

I want an expected position that comes from somewhere else. The header describes the comparison as bytes compared after UpCaseChar, so ReferenceFind can fold copies of both strings with UpCaseChar and call std::string::find. For "baaab" and "aab" it returns 2 whatever the toolkit's search does, so the reference yields "ba<" and a faulty ReplaceAll fails the assertion.

ReferenceFind still uses one toolkit function, UpCaseChar. I accept that, because UpCaseChar is a single inline expression and defines what ignoring case means here. A second folding rule in the test would only duplicate it. A hand-written matching loop would also work, but it would be longer and could contain the very partial-match mistake that I want to detect. The standard library's find is the simpler authority.

Inside ReferenceReplaceAll only the source of the position changes. The match starts at at, and its last byte is at + pattern.size() - 1, which is the value that LastPos used to supply. The check of last against original stays as it is, so a match that ends at or past the original length is still replaced before the loop ends. The early return for empty text stays too.

The generator currently consists of two lambdas and an alphabet array inside the ReplaceAll test. Other random tests need the same thing, so I move it into a small RandomText class whose alphabet is a constructor argument. The multiplier, the increment, the starting seed of 12345 and the shift by 16 do not change. The ReplaceAll test keeps the alphabet "abAB<>" and draws text, pattern and replacement in the same order, so it goes through the same cases as before.

FindNoCase and FindNoCasePos can then be compared directly with ReferenceFind. For FindNoCase I set LastPos to -1 before each call. A hit must move it to the last byte of the first match, and a miss must leave the -1 in place. For FindNoCasePos I try every offset from 0 to the text's length, because the offset only limits where a match may start, and the length itself is the boundary where nothing can be found.

The alphabet of this search test deserves care. In "abAB<>" no byte that is not a letter has a counterpart 32 away, so a sloppy fold would go unnoticed. I use "aAzZ@`[{" instead, which holds both ends of the letter range and their neighbours. For the text "a{Z" and the pattern "[z", the right answer is a miss with LastPos still -1. A fold that subtracted 32 from "{" as well would report a match ending at 2.

TextBefore and TextBetween rest on the same search, so they fit the same scheme. TextBefore must equal text.substr(0, first). When the landmark is absent, first is npos, and substr then returns the whole text, which is the documented result. TextBetween must search for the end landmark only from the first byte after the start landmark, and it must leave out untouched when either landmark is missing.

The text "a<B>b" with the landmarks "<b" and "b" shows why that starting point matters. The start landmark is at 1, so the search for the end begins at 3 and finds the "b" at 4. The expected text between them is ">", and TextBefore gives "a". A search that began at 1 would find the "B" at 2, which belongs to the start landmark. The short landmarks of one or two bytes make such overlaps frequent.

ReplaceAllExact needs a reference of its own, because folding would give the wrong answer. With the text "aABb", the pattern "ab" and an empty replacement, ReplaceAll removes "AB" first and then the newly formed "ab", which leaves an empty string. The exact variant finds no "ab" at all and must return "aABb". A loop around std::string::find on the unfolded text expresses this directly.

I compare ReplaceAllExact only when the replacement is no longer than the pattern. The text then never grows, so the expected result follows from the header's rule that replacing stops when the pattern is gone. The reference loop also ends. A shorter replacement shrinks the text, and one of equal length that differs from the pattern moves the text in one fixed lexicographic direction. The existing guard has already skipped replacements that hold the pattern in any case.

Patterns and landmarks always have at least one byte, because the header says only for FindNoCase that an empty pattern is never found, while std::string::find would find it at once. Each failing assertion should print its inputs, as the present one does, because a failing round out of 20000 is useless without them. The tests use only short strings, so the extra rounds should cost little. No toolkit code has to change, since the new expectations follow from the documented behaviour.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 using qm::TMisc;
+
+namespace {
+
+// Random texts over a small alphabet. A fixed seed in a linear congruential step makes the cases
+// the same on every run.
+class RandomText {
+public:
+    explicit RandomText(const std::string &alphabet) : alphabet_(alphabet) {}
+
+    uint32_t Next(uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+    std::string Word(size_t len) {
+        std::string s;
+        for (size_t i = 0; i < len; ++i) s += alphabet_[Next(static_cast<uint32_t>(alphabet_.size()))];
+        return s;
+    }
+
+private:
+    std::string alphabet_;
+    uint32_t seed_ = 12345;
+};
+
+// The expected position of a case-insensitive match, found without the toolkit's own searches:
+// both texts are folded with UpCaseChar and left to std::string::find. Patterns are not empty.
+size_t ReferenceFind(std::string text, std::string pattern, size_t from = 0) {
+    for (char &c : text) c = TMisc::UpCaseChar(c);
+    for (char &c : pattern) c = TMisc::UpCaseChar(c);
+    return text.find(pattern, from);
+}
+
+}  // namespace
 
 // LastPos holds the index of the last byte of the first match, not its start. In "Hello World",
 // "WORLD" starts at 6, so 6 + 5 - 1 = 10. In "abcABC" the first "bc" ends at 2, before the
@@ -53,6 +86,28 @@
     EXPECT_EQ(TMisc::FindNoCasePos("<a><A><a>", "<A>", 1), 3u);
     EXPECT_EQ(TMisc::FindNoCasePos("<a><A><a>", "<A>", 7), std::string_view::npos);
     EXPECT_EQ(TMisc::FindNoCasePos("abc", "c", 3), std::string_view::npos);
+}
+
+// The alphabet holds both ends of the letter range and their neighbours: '@' and '`' as well as
+// '[' and '{' are 32 apart like the two cases of a letter, but must not match each other.
+TEST(FindNoCasePos, AgreesWithStdFind) {
+    RandomText random("aAzZ@`[{");
+    TMisc m;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.Word(random.Next(16));
+        const std::string pattern = random.Word(1 + random.Next(3));
+        const size_t first = ReferenceFind(text, pattern);
+        const bool found = first != std::string::npos;
+        // A miss keeps the -1.
+        m.LastPos = -1;
+        ASSERT_EQ(m.FindNoCase(text, pattern), found) << text << " / " << pattern;
+        ASSERT_EQ(m.LastPos, found ? static_cast<int32_t>(first + pattern.size() - 1) : -1)
+            << text << " / " << pattern;
+        for (size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(TMisc::FindNoCasePos(text, pattern, from), ReferenceFind(text, pattern, from))
+                << text << " / " << pattern << " / " << from;
+        }
+    }
 }
 
 // i is written on success and on failure alike: the second '/' of "a/b/c/d" gives 3, a miss on
@@ -137,6 +192,32 @@
     // An end landmark inside the start landmark is found there.
     EXPECT_EQ(TMisc::RemoveBetween("a<br>b", "<br>", ">"), "ab");
     EXPECT_EQ(TMisc::RemoveBetween("a<FONT color=red>b</font>", "<font", ">"), "ab</font>");
+}
+
+// Landmarks of one or two bytes overlap often, so the end landmark is frequently present inside
+// the start landmark, where TextBetween must not find it.
+TEST(Extract, AgreesWithStdFind) {
+    RandomText random("abAB<>");
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random.Word(random.Next(16));
+        const std::string start = random.Word(1 + random.Next(2));
+        const std::string end = random.Word(1 + random.Next(2));
+        const size_t first = ReferenceFind(text, start);
+        // Without a landmark first is npos, and substr gives the whole text.
+        ASSERT_EQ(TMisc::TextBefore(text, start), text.substr(0, first)) << text << " / " << start;
+        bool found = false;
+        std::string expected = "untouched";
+        if (first != std::string::npos) {
+            const size_t from = first + start.size();
+            const size_t stop = ReferenceFind(text, end, from);
+            found = stop != std::string::npos;
+            if (found) expected = text.substr(from, stop - from);
+        }
+        std::string out = "untouched";
+        ASSERT_EQ(TMisc::TextBetween(text, start, end, out), found)
+            << text << " / " << start << " / " << end;
+        ASSERT_EQ(out, expected) << text << " / " << start << " / " << end;
+    }
 }
 
 // NthWord counts from 1 and returns empty for 0 or past the last word. FindNthWord puts the word's
@@ -213,6 +294,14 @@
 
 namespace {
 
+// The case-sensitive loop for replacements no longer than the pattern. The text never grows, so
+// the loop simply runs until the pattern is gone.
+std::string ReferenceReplaceAllExact(std::string text, const std::string &pattern, const std::string &repl) {
+    size_t at = 0;
+    while ((at = text.find(pattern)) != std::string::npos) text.replace(at, pattern.size(), repl);
+    return text;
+}
+
 // The replacement loop exactly as described: search from the beginning each time.
 std::string ReferenceReplaceAll(std::string text, const std::string &pattern, const std::string &repl) {
     // Empty text returns at once, so no search runs on it.
@@ -220,11 +309,11 @@
     // The length before any replacement is kept for the stop rule below, which the growing text
     // would otherwise never reach.
     const size_t original = text.size();
-    TMisc m;
-    while (m.FindNoCase(text, pattern)) {
-        size_t last = static_cast<size_t>(m.LastPos);
-        // LastPos is the match's last byte, so the match starts at last + 1 - pattern length.
-        text.replace(last + 1 - pattern.size(), pattern.size(), repl);
+    size_t at = 0;
+    while ((at = ReferenceFind(text, pattern)) != std::string::npos) {
+        // The match's last byte, which the stop rule looks at.
+        const size_t last = at + pattern.size() - 1;
+        text.replace(at, pattern.size(), repl);
         // A match ending at or past the original length is replaced and then ends the loop. This
         // bounds replacements that lengthen the text.
         if (last >= original) break;
@@ -234,28 +323,23 @@
 
 }  // namespace
 
-// A fixed seed in a linear congruential step makes the 20000 random cases the same on every run.
+// Both replacing operations against their reference loops, on 20000 random cases.
 TEST(Replace, AgreesWithTheRestartingLoop) {
-    uint32_t seed = 12345;
-    auto next = [&](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    const char alphabet[] = "abAB<>";
-    auto word = [&](size_t len) {
-        std::string s;
-        for (size_t i = 0; i < len; ++i) s += alphabet[next(6)];
-        return s;
-    };
+    RandomText random("abAB<>");
     for (int round = 0; round < 20000; ++round) {
-        std::string text = word(next(16));
-        std::string pattern = word(1 + next(3));
-        std::string repl = word(next(4));
+        std::string text = random.Word(random.Next(16));
+        std::string pattern = random.Word(1 + random.Next(3));
+        std::string repl = random.Word(random.Next(4));
         // Replacements holding the pattern are skipped. With them the restarting loop would keep
         // matching at the same place: "a" to "aa" matches at 0 again each time, and 0 stays below
         // the original length.
-        if (TMisc::FindNoCasePos(repl, pattern) != std::string_view::npos) continue;
+        if (ReferenceFind(repl, pattern) != std::string::npos) continue;
         ASSERT_EQ(TMisc::ReplaceAll(text, pattern, repl), ReferenceReplaceAll(text, pattern, repl))
             << text << " / " << pattern << " / " << repl;
-    }
-}
+        // The exact reference has no stop rule, so it takes only texts that cannot grow.
+        if (repl.size() > pattern.size()) continue;
+        ASSERT_EQ(TMisc::ReplaceAllExact(text, pattern, repl),
+                  ReferenceReplaceAllExact(text, pattern, repl))
+            << text << " / " << pattern << " / " << repl;
+    }
+}
